When a line field refuses input that would exceed the maximum length, the "at most" note under the fields stays until that line is emptied, even after the owner has shortened it. It should disappear once the line has room again, so it doesn't warn about a limit no longer reached.

`onEditFull` writes "Line N: at most " plus `kLineCharacters` into `IdLineNote` and records the line in `noteLine`. In `onEditChange`, an unchanged text clears the note only when `noteLine == line` and `field.line.empty()`. That rule suits a note taken from `field.note`, which tells the owner what was altered in the text and stays worth reading. The length note is different, because it describes a state of the line that ends as soon as a character is deleted. Both kinds share `noteLine`, so `onEditChange` cannot tell them apart.

I record which kind of note is showing in a flag, `noteSaysFull`, next to `noteLine`. Clearing every note as soon as the line is shorter than `kLineCharacters` would be simpler, but it would wipe the substitution notes at the next keystroke. Recognising the length note by its wording would tie the logic to a display string. Both places that assign `noteLine = line` also set the flag, and the flag only has an effect together with `noteLine == line`. A stale value after clearing is therefore harmless.

`kLineCharacters` is 29. Suppose line 3 holds 29 characters and a further one is refused, so the note reads "Line 3: at most 29 characters". Deleting down to 20 characters keeps that note today; with the flag, the change to 28 characters already clears it. If line 3 instead shows a note from `field.note` and is shortened to 20 characters, the note stays as it does now.

The comparison has to be strictly less than `kLineCharacters`: a paste that is cut to fit may raise its change notification after the refusal, and the note must survive that at exactly 29 characters. When `field.changed` is true, `replaceEditText` raises a nested change that may clear the length note, but the outer call then writes its own note. Tests should pin down the 29 and 28 character cases, a change in another line leaving the note alone, and a substitution note surviving a shortened line.

@@ -51,6 +51,9 @@
 std::string listNote;
 // The line the note under the edits speaks of (0-based), or -1.
 int noteLine = -1;
+// Whether that note says the line is full: unlike a note on what a field
+// changed, it is out of date once the line has room again.
+bool noteSaysFull = false;
 
 void setStatus(const char* text)
 {
@@ -150,11 +153,14 @@
     const FieldLine field = fieldLine(platform::cp1252::toCodePoints(window.editText(id)));
     // The field shows exactly what will be written, and the note says what
     // it changed until another change needs a note or the line is emptied.
+    // A note that the line is full goes as soon as a character fits again.
+    const bool roomAgain = noteSaysFull && field.line.size() < kLineCharacters;
     if (field.changed) {
         window.replaceEditText(id, platform::cp1252::toUtf8(field.line.text()));
         window.setItemUnicodeText(IdLineNote, "Line " + std::to_string(line + 1) + ": " + field.note);
         noteLine = line;
-    } else if (noteLine == line && field.line.empty()) {
+        noteSaysFull = false;
+    } else if (noteLine == line && (field.line.empty() || roomAgain)) {
         window.setItemUnicodeText(IdLineNote, "");
         noteLine = -1;
     }
@@ -170,6 +176,7 @@
     window.setItemUnicodeText(IdLineNote, "Line " + std::to_string(line + 1) + ": at most " +
                                               std::to_string(kLineCharacters) + " characters");
     noteLine = line;
+    noteSaysFull = true;
 }
 
 void onModelSelected(DialogWindow& window)
